A name dropped from the Macintosh glyph name table, or a comma lost between two names, compiles cleanly today, shifts the later names and leaves the last entry null. Such a slip should stop the build, because glyph names are looked up by position.

MacStandardGlyphNames is declared with a fixed bound of 258, and its comment says that the position carries the meaning: entry 3 is "space" and entry 36 is "A". Nothing enforces that. C++ accepts an initializer list shorter than the bound and fills the remaining pointers with null, so a table with 257 names compiles. A lost comma has the same effect, because adjacent string literals are concatenated. Only a 259th name is rejected already, by the bound itself. The "post" table's format 2 selects a standard name with an index below 258, so a shift gives wrong names and the last index gives a null pointer.

Letting the compiler deduce the bound and comparing the count with 258 would catch a short list, but not one name dropped and another appended. I prefer to pin a few positions with static_assert, spread over the table and including the final entry. For that the elements must be usable in constant expressions, so the definition becomes constexpr. The element type stays const char* const, and the earlier extern declaration in the header still gives the array external linkage, so the name and type seen by other files do not change. std::string_view compares the text at compile time and needs its own include.

Take the comma after "exclam" as an example. Without it, entry 4 becomes "exclamquotedbl", entry 5 becomes "numbersign", entry 36 becomes "B" and entry 257 is null. The present lines compile that silently. With the assertions, the build stops at entry 36 and again at entry 257, whose null test comes before the string_view is built. If "percent" is dropped and a new name is appended after "dcroat", the count is still 258, but entry 36 is again "B", so this fails too.

The check has a limit: swapping "one" and "two" moves no pinned entry and still compiles, and the comment should say so. Repeating all 258 names in assertions would only duplicate the table. The assertions are themselves the test, and no runtime test is needed, since the names and their order stay as they are.

@@ -3,6 +3,8 @@
  * defines the glyph name list that the header declares.
  */
 #include "fonts/TrueTypeTables.h"
+
+#include <string_view>
 
 namespace qv {
 
@@ -29,8 +31,9 @@
 // The position carries the meaning: entry 3 is "space" and entry 36 is "A", so no name may be
 // inserted, dropped or moved. A const array at namespace scope is private to its source file
 // unless an extern declaration comes first, so the include of the header is what makes this one
-// visible elsewhere.
-const char* const MacStandardGlyphNames[258] = {
+// visible elsewhere. It is constexpr so that the assertions after it can read the names at build
+// time.
+constexpr const char* const MacStandardGlyphNames[258] = {
     ".notdef", ".null", "nonmarkingreturn", "space", "exclam", "quotedbl", "numbersign", "dollar",
     "percent", "ampersand", "quotesingle", "parenleft", "parenright", "asterisk", "plus", "comma",
     "hyphen", "period", "slash", "zero", "one", "two", "three", "four", "five", "six", "seven",
@@ -61,4 +64,16 @@
     "onequarter", "threequarters", "franc", "Gbreve", "gbreve", "Idotaccent", "Scedilla",
     "scedilla", "Cacute", "cacute", "Ccaron", "ccaron", "dcroat"};
 
+// A dropped name or a lost comma shortens the list, which the compiler accepts by filling the end
+// with null pointers. These positions catch the shift; two names swapped between them still pass.
+static_assert(std::string_view(MacStandardGlyphNames[3]) == "space",
+              "MacStandardGlyphNames: entry 3 must be space");
+static_assert(std::string_view(MacStandardGlyphNames[36]) == "A",
+              "MacStandardGlyphNames: entry 36 must be A");
+static_assert(std::string_view(MacStandardGlyphNames[130]) == "dagger",
+              "MacStandardGlyphNames: entry 130 must be dagger");
+static_assert(MacStandardGlyphNames[257] != nullptr &&
+                  std::string_view(MacStandardGlyphNames[257]) == "dcroat",
+              "MacStandardGlyphNames: entry 257 must be dcroat");
+
 } // namespace qv
